Settling for a fixed time after the program ends does not reliably take the time asked for. With a stopper, a signal arriving during the wait cuts it short, so the stop may read the disk too early, and a time too large for an `int` of milliseconds can wait without end or not at all. A stopper that has no descriptor is ignored, so the user's request to stop waiting has no effect until the full time is over. The fixed time should pass in full unless the stopper is stopped, and stopping should end it promptly in each of these cases.

The fixed-time branch of `Settle` has two ways to wait. With a stopper whose `fd()` is not negative, it makes one `::poll` call with `settling.time` cast to `int` and ignores the result. In the other cases, it calls `std::this_thread::sleep_for` for the whole time. Afterwards the stage becomes `Settled`, whatever happened during the wait.

The first weakness is the ignored result. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. With `settling.time` at 5000 ms and a signal after 200 ms, the present lines fall through after 200 ms and report `Settled`. The point of settling is to let late writes reach the disk before the stop reads it, so a shortened wait can make the run miss changes without any sign that it did.

The second weakness is the cast. `settling.time` is a `std::chrono::milliseconds`, which is wider than an `int`. A value of 3000000000 ms becomes -1294967296 after the cast, and `poll` treats a negative timeout as no limit. A value of 4294967296 ms becomes 0, so the wait does not happen at all. Such times are unusual, but both results are the opposite of what the caller asked for, and nothing tells the caller so.

The third weakness is the fallback. `WaitStopper` documents that `fd()` is -1 when no descriptor could be made, and that waiters then look at `stopped()` on a short tick. The present condition sends that case to the plain sleep, which never looks at the stopper. With a time of 30000 ms and a stopper that is already stopped but has no descriptor, the code still sleeps all 30 seconds. Front ends that offer to give up waiting pass a stopper to `WaitForProgram`, and they probably pass one here too, so this case matters to whoever asked to stop waiting.

I move the timed wait into a helper in an anonymous namespace, `LetTimePass`, which loops until the time is over or the stopper is stopped. Retrying `poll` with the original timeout after `EINTR` would be shorter to write, but repeated signals would then stretch the wait indefinitely. Each pass therefore measures the elapsed time on `steady_clock` and waits only for what is left. In the 5000 ms example with a signal at 200 ms, the next `poll` gets about 4800 ms, so the total stays close to what was asked.

I compare elapsed time with the requested time instead of computing a deadline. Adding a very large number of milliseconds to a clock that counts in finer units could overflow, and that would bring back the kind of error I am removing from the cast. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early because of rounding.

One `poll` call is limited to `kLongestPoll`, one hour, which fits easily in an `int`. A request for 3000000000 ms therefore becomes a series of hourly polls, each followed by a new look at the clock, and the stopper's descriptor still wakes the wait at once. When `poll` reports something on the descriptor, the helper returns, just as the present code falls through in that situation. When it returns 0, or fails with `EINTR`, the loop goes round again.

Without a descriptor, the helper sleeps in steps of `kStopperTick`, 50 ms, and checks `stopped()` before each step. That is short enough for a person to see the wait end promptly and long enough to cost almost nothing. A `poll` that fails for a reason other than `EINTR` takes the same path, so it neither ends the settling early nor spins. Because `stopped()` is read before the first step, a stopper that is already stopped ends the wait immediately, with or without a descriptor.

Callers without a stopper still get the single `sleep_for`, which already continues after a signal and needs no loop. The branch condition stays as it is, so a time of zero or less still waits for nothing, and the wineserver branch still hands the stopper to `WaitForEnd`. The stage also still becomes `Settled` when the stopper cuts the time short, because the program has ended by then and the run should go on to `Stop`. Reporting `WaitGivenUp` instead would be wrong, since that stage says the program is still running.

A test should pin down that an already stopped stopper makes a long fixed time return quickly with the stage `Settled`, and that an unstopped stopper lets at least the requested time pass. A further case can install a handler without effect, send a signal to the waiting thread partway through, and check that the elapsed time is still no less than the one asked for. The case without a descriptor is harder to set up, because `WaitStopper` makes its own descriptor; exhausting the process's descriptor limit before constructing one would probably do it.

@@ -3,17 +3,60 @@
  * Start moves it to Waiting, WaitForProgram leaves it there when the program ends, Settle moves it
  * to Settled, and Stop closes the run. A step called in a stage it does not handle returns the
  * outcome unchanged, so the calls can follow one another without checks between them. Start keeps
- * the pattern for Stop, as the same toggle both starts and stops a run.
+ * the pattern for Stop, as the same toggle both starts and stops a run. The fixed time Settle may
+ * wait passes in full unless its stopper is stopped: neither a signal nor a stopper without a
+ * descriptor changes that.
  */
 #include "app/RunAndWatch.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "app/MonitoringRun.h"
 
 namespace tolmi {
+
+namespace {
+
+// How long a stopper that cannot be polled goes without being looked at.
+constexpr std::chrono::milliseconds kStopperTick{50};
+// The most one poll is asked to wait: its timeout is an int, which a longer time may not fit.
+constexpr std::chrono::milliseconds kLongestPoll{std::chrono::hours{1}};
+
+// Returns once `time` has passed, or earlier when `stopper` (may be nullptr) is stopped.
+void LetTimePass(std::chrono::milliseconds time, const WaitStopper* stopper) {
+    using Clock = std::chrono::steady_clock;
+    if (stopper == nullptr) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    // The time passed is compared, not a deadline: adding a very long time to the clock's
+    // own could overflow.
+    const Clock::time_point start = Clock::now();
+    while (!stopper->stopped()) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (passed >= time) return;
+        const std::chrono::milliseconds left = time - passed;
+        if (stopper->fd() >= 0) {
+            // Sleeps, but wakes at once when the stopper is stopped.
+            pollfd p{stopper->fd(), POLLIN, 0};
+            const int ready =
+                ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+            if (ready > 0) return;
+            // A signal ends the poll but not the wait: go on with what is left of the time.
+            if (ready == 0 || errno == EINTR) continue;
+        }
+        // No descriptor, or one that cannot be polled: look at the stopper on a short tick.
+        std::this_thread::sleep_for(std::min(left, kStopperTick));
+    }
+}
+
+}  // namespace
 
 RunAndWatch::RunAndWatch(ProgramRunner& runner, WineServer& wineServer)
     : runner_(runner), wineServer_(wineServer) {}
@@ -60,14 +103,8 @@
     if (settling.prefix) {
         outcome_.settled = wineServer_.WaitForEnd(*settling.prefix, settling.wineLimit, stopper);
     } else if (settling.time.count() > 0) {
-        // Polling the stopper's descriptor sleeps for up to the given time but wakes early once it
-        // is readable, which a plain sleep could not do. The stage becomes Settled either way.
-        if (stopper != nullptr && stopper->fd() >= 0) {
-            pollfd p{stopper->fd(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(settling.time.count()));
-        } else {
-            std::this_thread::sleep_for(settling.time);
-        }
+        // The stopper can only shorten the time; the stage becomes Settled either way.
+        LetTimePass(settling.time, stopper);
     }
     outcome_.stage = RunAndWatchOutcome::Stage::Settled;
     return outcome_;
